The feathered two-board job test prints one raster size only, 4800 rows of 64 pixels, with and without flow control. That is short enough for two passes to satisfy the check on the pass count, so faults that need a longer job or wider passes could go unnoticed. I want the same checks to run on a taller raster and on a wider one as well, each with flow control on and off. The least number of passes demanded should follow from the raster's height, a taller job should get more time, and a failure should say which raster was printed.

The input of this suite is fixed in one place: `JobShape()` returns `Shape(4800)`, whatever the parameter says. `FeatherCase` holds a name and `fullFlag`, so the two instances differ only in whether flow control is on. `Shape` in the rig has a second argument for the width with a default of 64, so both instances print 4800 rows of 64 pixels.

That size is close to the smallest that is interesting. The pass-height check uses 3200 as the limit for one pass, so 4800 rows need two passes at least, and `ASSERT_GE(board0.media.fired.size(), 2u)` asks for exactly that minimum. A fault that shows only from the third pass on need not appear here. The same goes for one that depends on how many columns a pass carries.

The raster size therefore belongs in the case, next to the flag. I give `FeatherCase` two fields, `rows` and `width`, and `JobShape()` builds the shape from them. `GetParam()` is static in googletest's parameter interface, so `JobShape()` can stay static and its callers keep the same call. The job start already passes `JobShape()`, and the ink comparison probably takes its expected dots from the same function, so input and expectation move together.

I considered a second test body for the long job, but it would repeat every check to vary two numbers. `testing::Combine` over flags and sizes would avoid writing out the pairs, but it turns the parameter into a tuple and makes the instance names harder to build. Six explicit `FeatherCase` values stay readable and fit the existing name generator. `FlowControlled` and `FlowControlOff` keep their names and their raster, so any filter that selects them still works.

The tall raster is 8000 rows by 64 pixels and the wide one is 4800 rows by 256 pixels. 8000 divided by 3200 is 2.5, so the tall job cannot finish in two passes. A width of 256 is four times the present one and still fills whole bytes at two bits per pixel, so it brings in no padding question that this suite is not about. Both sizes run with the flag on and off, because flow control matters more as more data goes to the boards.

The constant `2u` would be too weak for the tall case. `FewestPasses()` rounds the height divided by the nozzle rows up to a whole number. For 4800 rows it computes (4800 + 3199) / 3200, which is 2 in integer division, so the present instances keep the demand they have. For 8000 rows it computes 11199 / 3200, which is 3. Under the fixed `2u`, a tall job that stopped after two passes would get past that assertion; with the new bound it fails there.

I keep this a lower bound and do not state an exact count. Feathered passes overlap, and how far a feather of 25 pulls them together is decided by the program, not by this test. Rounding up the height over the nozzle rows relies only on the fact that a pass cannot cover more rows than there are nozzle rows. An exact number would copy the pass planning into the test or freeze whatever it happens to give today.

The number 3200 is then needed twice, in the lower bound and in the `PassHeight:` check, so it becomes `kNozzleRows`. The comparison itself does not change: the logged height is a `double`, and it is still compared with 3200. I leave the fire-count check beside it alone, because it compares the log with the columns the board fired and so adapts to a wider raster without help.

The waiting time needs attention too. `JobEnds(1, 120)` gives every job 120 seconds, and a taller raster takes at least one more pass, so on a slow machine the tall case could run out of time without any fault. `JobSeconds()` scales the bound with the height: 4800 rows keep 120 seconds and 8000 rows get 200. `JobEnds` polls and returns once the job is over, so the larger bound costs nothing when the job finishes early. The wide raster stays at 120 seconds, since its height is the usual one and the bound is already generous.

With three sizes, a failure should name its raster. The instance name says long or wide but gives no numbers, so a `SCOPED_TRACE` at the start of the test adds a text such as "8000 rows of 64 pixels" to each failure in the body. I also attach `Why()` to the `JobEnds` assertion. It collects the message boxes and the day log, which is what one wants to read when a job has not ended, and the pass-count assertion uses it already.

The cost is running time: six whole jobs take the place of two. A limit that the test runner sets on the suite as a whole still has to be checked against that. I think the price is fair, because these are the only inputs here that take a job beyond the two-pass minimum or widen its passes. The opening comment also has to say that the jobs come in several raster sizes.

What the new cases pin down is that the existing promises hold independently of size. Both boards fire the same passes, each fired pass has its log line with the right fire count, and the ink counter equals the dots of the raster that was printed. None of these checks is relaxed for the larger inputs, the expected dots follow the raster, and the least pass count rises from 2 to 3 for the tall raster.

@@ -1,9 +1,10 @@
-// Whole jobs on two simulated boards of four heads each, with feathering: every pass reaches both
-// boards as one band, each printed pass leaves one per-pass log line, and the ink counter of the
-// finished record equals the input raster's dots.
+// Whole jobs on two simulated boards of four heads each, with feathering, for a usual, a taller and
+// a wider raster: every pass reaches both boards as one band, each printed pass leaves one per-pass
+// log line, and the ink counter of the finished record equals the input raster's dots.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,9 +19,20 @@
 namespace quenlotest {
 namespace {
 
+// The nozzle rows of the four heads: no pass covers more rows of the raster.
+constexpr uint32_t kNozzleRows = 3200;
+// The raster most cases print; its height is also the one JobSeconds() is measured by.
+constexpr uint32_t kUsualRows = 4800;
+constexpr uint32_t kUsualWidth = 64;
+// More rows than two passes can cover, and four times the usual pixels across.
+constexpr uint32_t kLongRows = 8000;
+constexpr uint32_t kWideWidth = 256;
+
 struct FeatherCase {
     const char* name;
-    bool fullFlag;  // false: "ffflag.txt" switches the flow control off
+    bool fullFlag;   // false: "ffflag.txt" switches the flow control off
+    uint32_t rows;   // height of the input raster
+    uint32_t width;  // its width in pixels
 };
 
 class JobTwoBoardsFeathered : public WholeJobRig, public testing::WithParamInterface<FeatherCase> {
@@ -30,7 +42,23 @@
         if (!GetParam().fullFlag) WriteExeFile("ffflag.txt", "1");
         ASSERT_TRUE(StartJobWindow(2, "A_B_4H_4G"));
     }
-    static synthprn::JobShape JobShape() { return Shape(4800); }
+    // The case's input raster.
+    static synthprn::JobShape JobShape() { return Shape(GetParam().rows, GetParam().width); }
+    // The raster's size, for the failure messages.
+    static std::string RasterText()
+    {
+        return std::to_string(GetParam().rows) + " rows of " + std::to_string(GetParam().width) + " pixels";
+    }
+    // The least number of passes that can cover the raster's height (rounded up).
+    static size_t FewestPasses()
+    {
+        return (size_t(GetParam().rows) + kNozzleRows - 1) / kNozzleRows;
+    }
+    // How long the job may take: 120 seconds at the usual height, in proportion for a taller raster.
+    static double JobSeconds()
+    {
+        return 120.0 * GetParam().rows / kUsualRows;
+    }
     // What the window showed and logged, for a job that did not print.
     std::string Why()
     {
@@ -57,13 +85,15 @@
 
 TEST_P(JobTwoBoardsFeathered, EveryPassIsOneBandPerBoardWithItsLogLineAndTheInkCounted)
 {
+    SCOPED_TRACE(RasterText());
     StartWindow();
     ASSERT_TRUE(StartPrnJob("feathered", JobShape(), 25));
-    ASSERT_TRUE(JobEnds(1, 120));
+    ASSERT_TRUE(JobEnds(1, JobSeconds())) << Why();
 
     const BandBufferState board0 = sims_[0]->PrintData();
     const BandBufferState board1 = sims_[1]->PrintData();
-    ASSERT_GE(board0.media.fired.size(), 2u) << Why();
+    // Only a lower bound: how far the feathered passes overlap is the program's choice.
+    ASSERT_GE(board0.media.fired.size(), FewestPasses()) << Why();
     // Both boards fire the same passes, each band once, in order.
     ASSERT_EQ(board1.media.fired.size(), board0.media.fired.size());
     for (size_t p = 0; p < board0.media.fired.size(); ++p) {
@@ -90,7 +120,7 @@
         SCOPED_TRACE(lines[p]);
         EXPECT_EQ(Field(lines[p], "点火数:"), double(board0.media.fired[p].columns));
         EXPECT_GT(Field(lines[p], "PassHeight:"), 0);
-        EXPECT_LT(Field(lines[p], "PassHeight:"), 3200);
+        EXPECT_LT(Field(lines[p], "PassHeight:"), kNozzleRows);
     }
 
     // The ink counter of the finished record: the input's dots of each drop size.
@@ -106,7 +136,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FullFlag, JobTwoBoardsFeathered,
-                         testing::Values(FeatherCase{"FlowControlled", true}, FeatherCase{"FlowControlOff", false}),
+                         testing::Values(FeatherCase{"FlowControlled", true, kUsualRows, kUsualWidth},
+                                         FeatherCase{"FlowControlOff", false, kUsualRows, kUsualWidth},
+                                         FeatherCase{"LongFlowControlled", true, kLongRows, kUsualWidth},
+                                         FeatherCase{"LongFlowControlOff", false, kLongRows, kUsualWidth},
+                                         FeatherCase{"WideFlowControlled", true, kUsualRows, kWideWidth},
+                                         FeatherCase{"WideFlowControlOff", false, kUsualRows, kWideWidth}),
                          [](const testing::TestParamInfo<FeatherCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
